When a save does not read, the error is too vague to act on. A bad number inside a level's result is reported only as "point" or "star" with the offending text, although every level has both elements. Malformed XML is reported by byte offset alone. Someone inspecting a rejected save then has to hunt for the spot. The error should end with the line and column, and for a bad level value also with the level number. The present wording should stay in front. Where line and column cannot be determined reliably, they should be left out.

`SaveFile::FromXml` has four ways to fail with a message, and none of them tells a person where to look. `ReadInt` reports the element's name and the text it found. The two root checks report no position at all. The parse failure does give a position, but as a raw byte count, which few editors accept as a place to jump to.

The level values are the worst case. `ReadLevel` passes `point` and `star` to the same `ReadInt` that handles `coin`, so the message carries only the element name. `LevelGame` entries repeat once per unlocked level, and the loop in `FromXml` simply breaks on the first bad one. The loop knows how many entries it has already accepted, but that number never reaches the message.

Take an indented document in which the second `LevelGame` has its `point` on line 13, after six spaces, with the text `12x`. Today the error is `point: expected a 32-bit integer, found "12x"`, and it would be identical for any other level. With the change it reads `point: expected a 32-bit integer, found "12x" (line 13, column 8), in level 2`. Column 8 is the first letter of `point`, because the six spaces and the `<` take up columns 1 to 7.

pugixml already has what I need. A parsed element answers `offset_debug()`, which for an element is the offset of its name in the parsed buffer, and a failed parse has `parsed.offset`. Turning either one into a line and column only takes the original text, which `FromXml` still holds as `text`. I therefore add a small helper, `SourceText`, which keeps a view of that text together with the encoding pugixml settled on, and whose `Place` function produces the suffix. The readers receive it by const reference. It is a local of `FromXml` and views the caller's characters, so nothing is copied and nothing outlives the call.

The alternative is to track line numbers while walking the tree, but the tree does not keep line ends in a form I could count, and successful loads would pay for the bookkeeping. Here the text is scanned only inside `Place`, and each call to `Place` sits behind a check that `error` was given. A good save costs one extra object holding a view and an enum value. A failed read scans the text once, up to the offending offset.

Encoding is the case that can go wrong quietly. pugixml parses a UTF-8 buffer, so for a UTF-16 document its offsets count bytes of the converted copy and not of `text`. Counting newlines in `text` up to such an offset would name a plausible but wrong line. `Place` therefore returns an empty string unless `parsed.encoding` is `pugi::encoding_utf8`. It does the same for a negative offset, which is how `offset_debug()` says that it has no answer. A wrong place is worse than none, and the message then still has its present wording.

The level number does not depend on any offset, so I add it in the loop over the entries and not in `Place`. A UTF-16 save with a bad second entry still ends in `, in level 2`. The number is `read.data.size() + 1`, because `read.data` holds exactly the entries accepted so far and entry i belongs to level i + 1. It also stays right if the document has more than one `data` element, since the entries of all of them go into the same vector.

A byte-order mark needs care as well. The offset includes its three bytes, while an editor normally does not show them. For `<GameData><coin>x</coin></GameData>` on one line, the name `coin` is at offset 11, so the new text is `coin: expected a 32-bit integer, found "x" (line 1, column 12)`. The same document with a mark has the name at offset 14, and without a correction the column would be 15. `Place` drops the mark first, so both give column 12. Today both give just the message without a place.

Columns are counted in bytes, which differs from characters only when non-ASCII text precedes the spot on the same line. The elements this reader knows have ASCII names and integer text, so I accept that and state it in the comment. Lines are counted by `\n`, which handles both `\n` and `\r\n` line ends. On the first line `rfind` finds nothing and returns `npos`, and adding one wraps it to 0, which is the start of the text. `substr` clamps an offset beyond the end, so a parse error at the very end of a truncated save is safe.

I append to the messages and do not reword them. The parse failure keeps its byte offset and pugixml's description at the front, and the place follows. The two root errors get the place too: for a second root element it is the place of that second element, and for a wrong root it is that root's place. A check that looks for the present wording inside a message still succeeds. One that compares a whole message for equality would not, so that still has to be checked in the tests. The rejection reason built for a bad save probably includes this text and gains the detail without further work.

What `FromXml` accepts and returns does not change. The same inputs succeed and fail as before, `out` is still assigned only after the loop has finished without a failure, and the signature stays as the fuzz reader and the tests call it. `ReadInt` and `ReadLevel` gain a parameter, but they are file-local helpers.

A test should pin the two examples above with their full messages, and the one-line document with a byte-order mark, which must give column 12 again. It should also cover a UTF-16 document with a bad `star`, which must name the level but no line, and a second root element on a later line. A truncated document is worth adding to confirm that the byte offset still leads the message and that a line follows it.

@@ -8,8 +8,10 @@
  */
 #include "game/core/SaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <pugixml.hpp>
@@ -65,12 +67,41 @@
     std::string text;
 };
 
+// Names places in the text of a save, so that an error can say where to look in an editor. Keeps
+// only a view of the text, which must therefore outlive it.
+class SourceText {
+public:
+    SourceText(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), encoding_(encoding) {}
+
+    /// " (line L, column C)" for an offset reported by pugixml, both counted from 1 and the
+    /// column in bytes; empty when the offset does not lead to a place in the text.
+    std::string Place(std::ptrdiff_t offset) const {
+        // pugixml counts in its own UTF-8 buffer. For a save in another encoding, such as UTF-16,
+        // that buffer differs from the text, and the offset would name a wrong place.
+        if (offset < 0 || encoding_ != pugi::encoding_utf8) return {};
+        std::string_view before = text_.substr(0, static_cast<size_t>(offset));
+        // An editor does not show a byte-order mark, so it must not count as columns.
+        if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const size_t column = before.size() - lineStart + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::string_view text_;
+    pugi::xml_encoding encoding_;
+};
+
 void AppendInt(pugi::xml_node parent, const char* name, int value) {
     parent.append_child(name).text().set(value);
 }
 
-/// Reads the element's text into out; false with error when it is no 32-bit integer.
-bool ReadInt(pugi::xml_node element, int& out, std::string* error) {
+/// Reads the element's text into out; false with error, which ends with the element's place in
+/// source where that is known, when it is no 32-bit integer.
+bool ReadInt(pugi::xml_node element, int& out, const SourceText& source, std::string* error) {
     // An element without text yields an empty string, which ParseInteger refuses, so an empty
     // element is an error and does not count as 0.
     const char* text = element.text().get();
@@ -80,19 +111,21 @@
     }
     if (error)
         *error =
-            std::string(element.name()) + ": expected a 32-bit integer, found \"" + text + "\"";
+            std::string(element.name()) + ": expected a 32-bit integer, found \"" + text + "\"" +
+            source.Place(element.offset_debug());
     return false;
 }
 
 // Children may come in any order and unknown ones are skipped. A missing one leaves the value that
 // LevelGame starts with, and of a repeated one the last wins. After a failure the level may be
 // half filled, so the caller must drop it.
-bool ReadLevel(pugi::xml_node element, LevelGame& level, std::string* error) {
+bool ReadLevel(pugi::xml_node element, LevelGame& level, const SourceText& source,
+               std::string* error) {
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
-        if (name == "point" && !ReadInt(child, level.point, error)) return false;
-        if (name == "star" && !ReadInt(child, level.star, error)) return false;
+        if (name == "point" && !ReadInt(child, level.point, source, error)) return false;
+        if (name == "star" && !ReadInt(child, level.star, source, error)) return false;
     }
     return true;
 }
@@ -139,10 +172,11 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     // Memory running out says nothing about the file: it is no reason to reject it.
     if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    const SourceText source(text, parsed.encoding);
     if (!parsed) {
         if (error)
             *error = std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " +
-                     parsed.description();
+                     parsed.description() + source.Place(parsed.offset);
         return false;
     }
     // pugixml itself accepts several top-level elements, so a second one is refused here.
@@ -150,14 +184,18 @@
     for (pugi::xml_node node : document.children()) {
         if (node.type() != pugi::node_element) continue;
         if (root) {
-            if (error) *error = "malformed XML: more than one root element";
+            if (error)
+                *error = "malformed XML: more than one root element" +
+                         source.Place(node.offset_debug());
             return false;
         }
         root = node;
     }
     // A null root has an empty name, so a document without a root element also fails here.
     if (std::string_view(root.name()) != "GameData") {
-        if (error) *error = std::string("the root is <") + root.name() + ">, not <GameData>";
+        if (error)
+            *error = std::string("the root is <") + root.name() + ">, not <GameData>" +
+                     source.Place(root.offset_debug());
         return false;
     }
 
@@ -169,20 +207,25 @@
         const std::string_view name = child.name();
         bool ok = true;
         if (name == "coin") {
-            ok = ReadInt(child, read.coin, error);
+            ok = ReadInt(child, read.coin, source, error);
         } else if (name == "bulletHeroRed") {
-            ok = ReadInt(child, read.bulletHeroRed, error);
+            ok = ReadInt(child, read.bulletHeroRed, source, error);
         } else if (name == "bulletHeroBlue") {
-            ok = ReadInt(child, read.bulletHeroBlue, error);
+            ok = ReadInt(child, read.bulletHeroBlue, source, error);
         } else if (name == "bulletHeroGreen") {
-            ok = ReadInt(child, read.bulletHeroGreen, error);
+            ok = ReadInt(child, read.bulletHeroGreen, source, error);
         } else if (name == "data") {
             // Entries are appended in file order, and that position is what ties an entry to its
             // level. One bad entry fails the whole read; skipping it would shift every later
             // result down by one level.
             for (pugi::xml_node entry : child.children("LevelGame")) {
                 LevelGame level;
-                if (!(ok = ReadLevel(entry, level, error))) break;
+                if (!(ok = ReadLevel(entry, level, source, error))) {
+                    // Every level has the same element names, so the error needs the number too:
+                    // the entries read so far belong to the levels before this one.
+                    if (error) *error += ", in level " + std::to_string(read.data.size() + 1);
+                    break;
+                }
                 read.data.push_back(level);
             }
         }
